WriteObject and WriteSkinData each carry their own code for placing data behind the records. The two versions follow different rules: one keeps pointers to the bytes it is given and answers 0 for empty data, while the other copies the bytes and answers a real offset. Anyone who changes alignment or padding has to get it right twice, and passing a temporary is safe in one writer but not in the other. Please give both writers one shared way to place data, with the empty-data rule explicit. The images they write must stay byte for byte the same.

Both writers have the same job at the end of their image. They write records that hold offsets, and behind those records they put the bytes that the offsets name, on 32-byte boundaries. WriteObject does this with dataAt, a blobs vector of offset and pointer pairs, and a place lambda. WriteSkinData does it with end, a blobs vector of byte vectors, a parallel places vector, and another lambda that is also called place.

The two lambdas share a name but not a contract. In WriteObject, place stores the address of the vector it receives, so the argument has to live until the copy loop at the end, and the comment there has to warn against temporaries. In WriteSkinData, place takes its vector by value and is regularly handed temporaries, such as the result of verts. Someone who moves a call from one function to the other gets a dangling pointer in one direction and no hint from the compiler.

They also treat empty data differently. WriteObject's version returns 0 and reserves nothing. WriteSkinData's version rounds end up and returns that real offset even when there are no bytes, and the write-back list gets its 0 only because the call site tests wb.empty() first. Both behaviours end up in the stored bytes, so neither can simply be replaced by the other.

The arithmetic, on the other hand, is the same in effect. WriteObject rounds its first position up and then rounds again after each placement, whereas WriteSkinData rounds just before each placement. Either way, each piece starts at the first multiple of 32 at or after the end of the previous one. That makes one implementation possible without moving a single byte.

I want a small class, DataArea, in the unnamed namespace ahead of WriteObject. It is constructed with the offset at which the records end and rounds that up to get its own start. Place pads its buffer to a multiple of 32, notes the offset, writes the lead zeros and then the bytes, and returns the offset. AppendTo pads the image up to the start, appends the buffer, and aligns the end.

Keeping one contiguous buffer is better than keeping a list of pieces, which is what both functions do today. With a list, offsets and contents are recorded separately and have to be walked in step later, and WriteObject even needs a comment saying that reordering the blobs would make the subtraction wrap. When the bytes go straight into the buffer, the offset is just the start plus the current size, so the two cannot disagree. It also ends the lifetime question, because Place is finished with its argument when it returns.

The cost is one extra copy of the display-object data, which the pointer version avoided. I accept that. These functions build whole images in memory and already copy through vectors, and WriteSkinData makes a padded copy of each piece today, so it loses nothing. Storing pointers in the shared class would bring back the temporary hazard for the skin calls, where every vertex argument is a temporary.

For empty data I prefer two method names over a flag. Place always returns a real offset, and PlaceIfAny returns 0 without touching the buffer when there is nothing to place. WriteObject uses PlaceIfAny for everything, and WriteSkinData uses it only for the write-back list. Vertices, indices and weights of the skin groups keep using Place. A group without vertices therefore still stores a real offset, as it does now; changing that to 0 would look tidier but would change the image.

Take a display object with one coordinate array and one state. Its states begin at 80 and end at 96, as the existing comment works out. If the position data is 24 bytes, the present code returns 96 for it and moves dataAt from 96 to 128, so colour data placed next gets 128. With DataArea the start is 96 and the empty buffer gives 96 for the positions. The next call pads the buffer from 24 to 32 bytes and gives 96 plus 32, which is again 128.

Now take a skin with two one-bone groups, each of ten vertices with a lead of 12, and no write-back list. The groups end at 64 plus twice 64, which is 192. Today the first source gets 192 and occupies 12 plus 120 bytes, so end becomes 324 and the second source gets 352. In the shared version the buffer holds 132 bytes after the first call, is padded to 160 by the second, and the second offset is 192 plus 160, also 352. In both versions the offset names the first lead zero and not the first vertex, so I keep a comment about adding the lead, which SKNLoadFixup does when reading.

The padding between records and data deserves care. I keep the form that subtracts the current size from the expected start, as both copy loops do now, rather than only aligning the writer. If someone later shortens a record without fixing the offset sum, the padding still brings the data to where its offsets say it is. When nothing is placed at all, padding to the rounded start gives the same length as the present closing align(32), so an image with no data behind its records does not change either.

In WriteObject I leave a one-line place lambda that forwards to PlaceIfAny, so the function's calls read as they do now. In WriteSkinData the calls go to the area directly, because there the choice between the two methods should be readable at each call. The write-back list and the accumulation indices both turn 16-bit numbers into bytes with the same loop, so a local numbers lambda beside verts serves both, and the wb and idx temporaries disappear. The comment at the top of the file also needs to say that this data gets its offsets from the shared class.

Nothing changes for callers. WriteGeoPalette and WriteSkinData keep their signatures, and bench/skinning.cpp, for instance, passes the output of WriteSkinData straight to SKNLoadFixup, which should find every group where it does today. The placement order stays the same too: the write-back list goes first, then each group's data in the order of its fields. That order decides the offsets, so the calls must not be rearranged while they are being rewritten.

A test should pin the bytes, not merely a successful read, because a reader would accept many layouts that differ from the present one. The most telling skin has two one-bone groups with a lead, one group with no vertices, a two-bone group, an accumulation group and a write-back list of odd length, compared against a fixed expected image. On the palette side I would compare an object with empty position data, which must store 0, and one whose data lengths are not multiples of 32. It is still worth checking whether the existing format tests already compare whole images or only the values read back.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the big-endian binary images of a character: actor layout, geometry palette and
- * skin data, plus a texture palette that is only written here. The writers compute the offsets of
- * later parts first, then emit the bytes in that same order, so a change to a record's fields must
- * be matched in the offset sums and in the reader. An offset of 0 mostly stands for an absent
+ * skin data, plus a texture palette that is only written here. The writers work out where the
+ * records lie first, then emit them in that same order, so a change to a record's fields must be
+ * matched in the offset sums and in the reader. The data that display objects and skin groups point
+ * at goes through a DataArea, which hands out its offsets. An offset of 0 mostly stands for an absent
  * part. The readers check ranges before they form pointers, and report and return false at the
  * first fault. They copy no names or arrays: their results point into the caller's block, which
  * must outlive them.
@@ -119,6 +120,45 @@
 
 namespace {
 
+// The data that follows the records of an image. The records are written while their data is
+// placed here, and the whole area is appended behind them at the end. The bytes are copied at
+// once, so temporaries may be placed.
+class DataArea {
+public:
+    // recordsEnd is where the records stop, counted from the same start as the offsets handed
+    // out. The data begins at the next multiple of 32.
+    explicit DataArea(uint32_t recordsEnd) : m_start((recordsEnd + kAlign - 1) & ~(kAlign - 1)) {}
+
+    // Puts lead zero bytes and then the given bytes on the next 32-byte boundary. The offset
+    // returned names that boundary, not the first byte after the lead, and it is a real offset
+    // even when there are no bytes.
+    uint32_t Place(const std::vector<uint8_t>& bytes, uint32_t lead = 0) {
+        m_data.align(kAlign);
+        const uint32_t at = m_start + uint32_t(m_data.size());
+        m_data.zeros(lead);
+        m_data.append(bytes);
+        return at;
+    }
+
+    // For data whose absence is stored as offset 0: empty data takes no room.
+    uint32_t PlaceIfAny(const std::vector<uint8_t>& bytes) { return bytes.empty() ? 0 : Place(bytes); }
+
+    // Call once, when the records are complete. Pads w up to the start of the data, appends the
+    // data and pads the end to a multiple of 32. Records that run past recordsEnd would make the
+    // subtraction wrap.
+    void AppendTo(ByteWriter& w) const {
+        w.zeros(m_start - w.size());
+        w.append(m_data.data());
+        w.align(kAlign);
+    }
+
+private:
+    static constexpr uint32_t kAlign = 32;
+
+    uint32_t m_start;
+    ByteWriter m_data;
+};
+
 // Writes words for a component type it does not know.
 uint32_t WrittenElementBytes(uint8_t quantise) {
     switch (quantise >> 4) {
@@ -149,18 +189,9 @@
     // Data starts at the next multiple of 32 after the states. The record's own fields take 24
     // bytes, so with one coordinate array and one state the headers start at 24, 32, 40, 56 and
     // 68, the states at 80 and end at 96, which is already a multiple.
-    uint32_t dataAt = (states + 16 * uint32_t(d.states.size()) + 31) & ~31u;
-    std::vector<std::pair<uint32_t, const std::vector<uint8_t>*>> blobs;
-    // Reserves a 32-byte aligned place and remembers a pointer to the bytes, so it must be given
-    // vectors that live until the copy loop at the end, not temporaries. Empty data takes no room
-    // and gets offset 0.
-    auto place = [&](const std::vector<uint8_t>& bytes) -> uint32_t {
-        if (bytes.empty()) return 0;
-        uint32_t at = dataAt;
-        blobs.push_back({at, &bytes});
-        dataAt = (dataAt + uint32_t(bytes.size()) + 31) & ~31u;
-        return at;
-    };
+    DataArea area(states + 16 * uint32_t(d.states.size()));
+    // Everything a display object points at may be absent, so empty data always gets offset 0.
+    auto place = [&](const std::vector<uint8_t>& bytes) { return area.PlaceIfAny(bytes); };
     w.u32(d.hasPosition ? pos : 0);
     w.u32(d.hasColor ? col : 0);
     w.u32(texCount ? tex : 0);
@@ -209,13 +240,7 @@
         w.u32(place(s.list));
         w.u32(uint32_t(s.list.size()));
     }
-    // The places were handed out in rising order, so each gap is zero or more bytes of padding.
-    // Sorting or reordering the blobs would make the subtraction wrap.
-    for (const auto& [at, bytes] : blobs) {
-        w.zeros(at - w.size());
-        w.append(*bytes);
-    }
-    w.align(32);
+    area.AppendTo(w);
 }
 
 }  // namespace
@@ -273,23 +298,15 @@
     ByteWriter w;
     const uint32_t one = 64, two = one + 64 * uint32_t(skin.one.size()),
                    acc = two + 116 * uint32_t(skin.two.size());
-    uint32_t end = acc + 68 * uint32_t(skin.acc.size());
-    // Data placed after the groups, sources on 32-byte boundaries.
-    std::vector<std::vector<uint8_t>> blobs;
-    std::vector<uint32_t> places;
-    // Rounds the end up to 32, then puts lead zero bytes before the data. The returned offset
-    // names the aligned start and not the first real byte, so a reader has to add the lead, as
-    // SKNLoadFixup does. Unlike the display objects' version, it takes its own copy of the bytes
-    // and returns a real offset for empty data.
-    auto place = [&](std::vector<uint8_t> bytes, uint32_t lead) -> uint32_t {
-        end = (end + 31) & ~31u;
-        uint32_t at = end;
-        std::vector<uint8_t> padded(lead, 0);
-        padded.insert(padded.end(), bytes.begin(), bytes.end());
-        end += uint32_t(padded.size());
-        blobs.push_back(std::move(padded));
-        places.push_back(at);
-        return at;
+    // The groups' data is placed with Place, so a group without vertices still stores a real
+    // offset. A source with a lead is stored as the offset of its first lead byte, so a reader has
+    // to add the lead, as SKNLoadFixup does.
+    DataArea area(acc + 68 * uint32_t(skin.acc.size()));
+    // Two bytes per entry: the write-back list and the accumulation groups' indices.
+    auto numbers = [](const std::vector<uint16_t>& v) {
+        std::vector<uint8_t> b;
+        for (uint16_t i : v) AppendU16(b, i);
+        return b;
     };
     // Twelve bytes per vertex: three position and three normal components, 16 bits each.
     auto verts = [](const std::vector<ChrSkinVertex>& v) {
@@ -310,16 +327,15 @@
     w.u32(skin.acc.empty() ? 0 : acc);
     w.u32(skin.accOutput);
     w.u32(skin.accSize);
-    std::vector<uint8_t> wb;
-    for (uint16_t i : skin.writeBack) AppendU16(wb, i);
-    w.u32(wb.empty() ? 0 : place(wb, 0));
+    // Unlike the groups' data, an empty write-back list is stored as offset 0.
+    w.u32(area.PlaceIfAny(numbers(skin.writeBack)));
     w.u32(uint32_t(skin.writeBack.size()));
     w.zeros(one - w.size());
     for (const ChrOneBoneGroup& g : skin.one) {
         // These 48 bytes are written as zeros, and the reader skips them by starting at byte 48 of
         // the group. The two-bone groups have 96 such bytes.
         w.zeros(48);
-        w.u32(place(verts(g.vertices), g.lead));
+        w.u32(area.Place(verts(g.vertices), g.lead));
         w.u32(g.output);
         w.u16(g.bone);
         w.u16(uint16_t(g.vertices.size()));
@@ -328,8 +344,8 @@
     }
     for (const ChrTwoBoneGroup& g : skin.two) {
         w.zeros(96);
-        w.u32(place(verts(g.vertices), g.lead));
-        w.u32(place(g.weights, 0));
+        w.u32(area.Place(verts(g.vertices), g.lead));
+        w.u32(area.Place(g.weights));
         w.u32(g.output);
         w.u16(g.bones[0]);
         w.u16(g.bones[1]);
@@ -341,20 +357,14 @@
     // and to weights of one byte each.
     for (const ChrAccGroup& g : skin.acc) {
         w.zeros(48);
-        w.u32(place(verts(g.vertices), 0));
-        std::vector<uint8_t> idx;
-        for (uint16_t i : g.indices) AppendU16(idx, i);
-        w.u32(place(idx, 0));
+        w.u32(area.Place(verts(g.vertices)));
+        w.u32(area.Place(numbers(g.indices)));
         w.u32(g.output);
-        w.u32(place(g.weights, 0));
+        w.u32(area.Place(g.weights));
         w.u16(g.bone);
         w.u16(uint16_t(g.vertices.size()));
     }
-    for (size_t i = 0; i < blobs.size(); ++i) {
-        w.zeros(places[i] - w.size());
-        w.append(blobs[i]);
-    }
-    w.align(32);
+    area.AppendTo(w);
     return w.data();
 }
 
